The capture tests check how a CA PMT is coded from real PMT sections, but they never run the host's removal of descriptors from such a CA PMT. A mistake there could drop a stream or leave a stale command id behind without these tests noticing. Please cover cas_capmt_body_remove_descriptor with the capture sections that have at least one stream, after a CA and a scrambling descriptor have been put into them. The result must keep the programme number, the version byte and the streams, and must contain no loop content. Existing checks stay as strict as they are.

CaPmtOf takes a PMT section, has cas_format_ca_pmt write the CA PMT body into a buffer, cuts the buffer to the reported size and immediately returns decodeCaPmt(body). The tests therefore receive a decoded CaPmtRecord, and the coded bytes are used up inside the helper. That is enough for checking the formatter, but cas_capmt_body_remove_descriptor takes a coded body and writes another one. Nothing in the present helper hands such a body to a test.

The function is worth covering with real sections. Its contract, as I know it from its header, is that the programme and each stream come out with an empty loop. To do that it has to step over every loop by its length, so a wrong step would lose or distort the streams that follow. Real captures supply stream lists that nobody arranged for the test.

The plain capture sections are weak input for this, however. The first test already expects no command id on the programme, with the message that the captures carry no CA descriptor, and it expects none on any stream either. Their CA PMTs consist of empty loops, so a removal that merely copied its input would pass. I need loops with content, and the second test already shows how to get them: WithDescriptors puts a CA descriptor into the programme loop and a scrambling descriptor into the first stream's loop.

I split the existing helper rather than write a second call to the formatter. CaPmtBodyOf keeps the buffer handling and returns the bytes, and CaPmtOf becomes a thin step that decodes them, or gives std::nullopt when there is no body. Its signature and results stay the same for its present callers. I could instead read the body member of CaPmtRecord, but then the removal would depend on what the decoder stores there. Taking the formatter's own output is more direct.

WithoutDescriptors follows the same pattern for the removal: it returns an optional body, which is empty when the host function reports anything but 0. The header asks for an output of at least the input's size, so I allocate exactly body.size(). Removing content cannot make the body longer, so no extra room is needed. I also set the length variable to that capacity before the call, although the contract does not ask for it, because the formatter's helper does the same and it does no harm.

The comparison of streams is needed twice now. The first test builds a vector of Stream from the decoded record inside its loop, mixed with the command id check. I move that conversion into an overload of StreamsOf for CaPmtRecord, so both tests compare type and PID in the same way. The first test keeps its check that each stream has no command id, and it still compares against the streams read independently from the section.

The two descriptors move out of the second test into constants, since both tests should use the same bytes. The values do not change: kCa is 09 04 06 04 E1 23 and kScrambling is 65 01 01. The second test still expects exactly these bytes in the programme loop and in the first stream's loop, together with CA_PMT_CMD_OK_DESCRAMBLING for the programme.

The length of the result is the sharpest check. In a CA PMT body the programme takes 6 bytes: one for list management, two for the programme number, one for the version byte and two for the loop length. Each stream takes 5 bytes: one for the type, two for the PID and two for the loop length. With empty loops the body must be 6 + 5 * streams.size() bytes long. If the decoded streams also match, there is no room left for a descriptor or a command id, so I do not need separate command id checks.

Take a section with two streams whose own loops hold nothing that the CA PMT keeps. After the extension, the programme takes 6 + 1 + 6 = 13 bytes, where the 1 is the command id. The first stream takes 5 + 1 + 3 = 9 bytes and the second takes 5, which makes 27. Under the present lines a test sees only the decoded form of those 27 bytes. Under the new ones it passes them to the removal and expects 6 + 5 * 2 = 16 bytes. If the removal kept one command id by mistake, the result would be 17 bytes and the length check would fail.

Decoding is still needed beside the length, because a body of the right size can carry wrong fields. I compare the programme number with bytes 3 and 4 of the PMT section, the version byte with byte 5, and the stream list with the one read from the original section. I use the unextended section as the reference on purpose, since the extension changes only loops, lengths and the CRC. I do not compare whole bodies byte for byte, because the reserved bits beside an empty loop's length are not something the contract fixes.

One edge case needs care. WithDescriptors extends the first stream, so it needs a section that has one, and a PMT without elementary streams is legal. I do not know that every capture avoids it, so the new test passes over a section whose stream list is empty. It goes through CapturePmtPids like the first test, and that test should already be the one to complain when a capture yields no sections.

What the test should pin down is therefore that the removal succeeds, that its output is exactly as long as empty loops allow, and that the programme and the streams survive in order. The file's opening comment describes only the reading back of coded CA PMTs, so it should mention the removal as well. No new include is needed, because cas_ca_pmt.h declares the removal beside the formatter. Both functions are probably built into the same library, so I expect no build change either.

@@ -1,5 +1,6 @@
 // CA PMTs of the PMT sections of real captures, read back with the virtual
-// module's own CA PMT decoder.
+// module's own CA PMT decoder, both as coded and after the host has removed
+// their descriptors.
 #include "capture_pmts.h"
 
 #include "cas_ca_pmt.h"
@@ -46,7 +47,16 @@
     return streams;
 }
 
-std::optional<CaPmtRecord> CaPmtOf(const Bytes &pmt) {
+// The streams of a CA PMT as the module decoded it.
+std::vector<Stream> StreamsOf(const CaPmtRecord &caPmt) {
+    std::vector<Stream> streams;
+    for (const auto &stream : caPmt.streams) {
+        streams.push_back({stream.streamType, stream.pid});
+    }
+    return streams;
+}
+
+std::optional<Bytes> CaPmtBodyOf(const Bytes &pmt) {
     Bytes body(pmt.size() + 1024);
     // Holds the buffer's capacity going in and the number of bytes written coming out; the body is
     // cut to that below.
@@ -56,8 +66,31 @@
         return std::nullopt;
     }
     body.resize(static_cast<size_t>(size));
-    return decodeCaPmt(body);
+    return body;
 }
+
+std::optional<CaPmtRecord> CaPmtOf(const Bytes &pmt) {
+    const std::optional<Bytes> body = CaPmtBodyOf(pmt);
+    return body ? decodeCaPmt(*body) : std::nullopt;
+}
+
+// The CA PMT body after the host has emptied its descriptor loops.
+std::optional<Bytes> WithoutDescriptors(const Bytes &body) {
+    // The result is never longer than the body, so the body's size is room enough.
+    Bytes stripped(body.size());
+    int size = static_cast<int>(stripped.size());
+    if (cas_capmt_body_remove_descriptor(body.data(), static_cast<int>(body.size()),
+                                         stripped.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    stripped.resize(static_cast<size_t>(size));
+    return stripped;
+}
+
+// A CA descriptor: tag 0x09, length 4, CA system 0x0604, and E1 23, which is PID 0x123 behind
+// three reserved bits.
+const Bytes kCa = {0x09, 0x04, 0x06, 0x04, 0xE1, 0x23};
+const Bytes kScrambling = {0x65, 0x01, 0x01};
 
 using CaPmtCaptureTest = tavello::test::CaptureTest;
 
@@ -76,14 +109,12 @@
             // beside the version.
             EXPECT_EQ(pmt[5], caPmt->versionByte);
             EXPECT_FALSE(caPmt->program.cmdId) << "the captures carry no CA descriptor";
-            std::vector<Stream> streams;
             for (const auto &stream : caPmt->streams) {
-                streams.push_back({stream.streamType, stream.pid});
                 // The command id exists only where a loop has descriptors left, so here its
                 // absence shows that all of them were dropped.
                 EXPECT_FALSE(stream.loop.cmdId);
             }
-            EXPECT_EQ(StreamsOf(pmt), streams) << file << " PID " << pid;
+            EXPECT_EQ(StreamsOf(pmt), StreamsOf(*caPmt)) << file << " PID " << pid;
         }
     }
 }
@@ -91,18 +122,39 @@
 TEST_F(CaPmtCaptureTest, AddedCaAndScramblingDescriptorsFollowTheCommandId) {
     const std::vector<Bytes> sections = CapturePmtSections("tsduck-test/input/test-108.ts", 0x100);
     ASSERT_FALSE(sections.empty());
-    // A CA descriptor: tag 0x09, length 4, CA system 0x0604, and E1 23, which is PID 0x123 behind
-    // three reserved bits.
-    const Bytes ca = {0x09, 0x04, 0x06, 0x04, 0xE1, 0x23};
-    const Bytes scrambling = {0x65, 0x01, 0x01};
-    const std::optional<CaPmtRecord> caPmt = CaPmtOf(WithDescriptors(sections[0], ca, scrambling));
+    const std::optional<CaPmtRecord> caPmt =
+        CaPmtOf(WithDescriptors(sections[0], kCa, kScrambling));
     ASSERT_TRUE(caPmt);
     EXPECT_EQ(CA_PMT_CMD_OK_DESCRAMBLING, caPmt->program.cmdId);
-    EXPECT_EQ(ca, caPmt->program.descriptors);
+    EXPECT_EQ(kCa, caPmt->program.descriptors);
     ASSERT_FALSE(caPmt->streams.empty());
     // WithDescriptors extends the first stream only, so stream 0 is the one to look at.
     EXPECT_EQ(CA_PMT_CMD_OK_DESCRAMBLING, caPmt->streams[0].loop.cmdId);
-    EXPECT_EQ(scrambling, caPmt->streams[0].loop.descriptors);
+    EXPECT_EQ(kScrambling, caPmt->streams[0].loop.descriptors);
+}
+
+// The captures alone give empty loops, so descriptors are put in first for the host to remove.
+TEST_F(CaPmtCaptureTest, RemovingTheDescriptorsKeepsTheProgrammeAndItsStreams) {
+    for (const auto &[file, pid] : CapturePmtPids()) {
+        for (const Bytes &pmt : CapturePmtSections(file, pid)) {
+            const std::vector<Stream> streams = StreamsOf(pmt);
+            if (streams.empty()) {
+                continue; // WithDescriptors needs a first stream to extend
+            }
+            const std::optional<Bytes> body = CaPmtBodyOf(WithDescriptors(pmt, kCa, kScrambling));
+            ASSERT_TRUE(body) << file << " PID " << pid;
+            const std::optional<Bytes> stripped = WithoutDescriptors(*body);
+            ASSERT_TRUE(stripped) << file << " PID " << pid;
+            // 6 bytes for the programme and 5 for each stream leave no room for a command id or
+            // a descriptor.
+            EXPECT_EQ(6 + 5 * streams.size(), stripped->size()) << file << " PID " << pid;
+            const std::optional<CaPmtRecord> caPmt = decodeCaPmt(*stripped);
+            ASSERT_TRUE(caPmt) << file << " PID " << pid;
+            EXPECT_EQ((pmt[3] << 8) | pmt[4], caPmt->programNumber);
+            EXPECT_EQ(pmt[5], caPmt->versionByte);
+            EXPECT_EQ(streams, StreamsOf(*caPmt)) << file << " PID " << pid;
+        }
+    }
 }
 
 } // namespace
